Asking for several digests of one file costs more than it should, and can go badly wrong. Even a file of a few bytes gets one thread per digest and two 1 MiB buffers. If the system refuses one of those threads, the digests already started wait for partners that will never come, and the read hangs or the program ends. Small files should be digested without any threads, and a refused thread should only slow the read down, still giving correct digests. Digesting bytes in memory should also compute a repeated kind once. Results and their order must stay the same.

When digestFile has more than one distinct kind to compute, it goes straight to runSideBySide. That function allocates two buffers of kBlock bytes, sets up a barrier for hashers.size() + 1 participants, and starts one std::jthread per hasher before it has read a single byte. The choice between runInline and runSideBySide depends only on the number of hashers, so the size of the file plays no part in it.

For a large file this is the right design, because the slowest digest sets the pace and the next block is read in the meantime. For a small file it is nearly all overhead. Take a 12-byte file with MD5 and SHA3-256. Today two threads start, 2 MiB of buffers are allocated and the barrier is built for three. Round 0 then publishes a length of 12, the reader reads 0 into the other buffer, and round 1 exists only to tell everyone to leave. Hashing 12 bytes twice is trivial beside that. InfoHashWalk passes a list of kinds to digestFile, so a walk over many small files probably pays this cost again and again.

The second problem is what happens when a thread cannot be started. The std::jthread constructor throws std::system_error in that case, and nothing in runSideBySide catches it. Suppose four digests are asked for and the third thread is refused. The barrier expects five arrivals, but only two digest threads exist and both are waiting at the first meeting. If the exception unwinds the function, the destructor of threads joins those two, and they can never leave the barrier, so the join never returns. If there is no handler further up, the program terminates instead. Neither is acceptable for a shortage that the calling thread could absorb by doing the work itself.

I want one decision point that knows both facts that matter: how many hashers there are, and whether the file goes beyond its first block. The simplest way to learn the second is to read that block before choosing. SequentialFile::read promises fewer bytes than asked only at the end of the file, so a first length below kBlock means the whole file is already in memory. A new function, runThrough, reads the first block and then hands the buffer and its length to either runInline or runSideBySide.

I considered asking for the file size first, but SequentialFile has no call for it, and a size read separately could differ from what the read delivers. The first block answers the question from the data itself. It costs no extra read either, because both paths continue from that block instead of fetching it again.

runInline therefore has to accept several hashers and a block that is already loaded. It gives the block to each hasher in turn, reads the next one, and returns the first length that is not positive. For the 12-byte file, first is 12, which is below 1048576, so both hashers are updated on the calling thread. The next read gives 0, which is returned as the clean end. No thread, barrier or second buffer is created. The single-digest case takes the same path whatever the file size, as it does now.

Errors and stops need no special branch. If the first read fails or the stop is already set, first is kReadError or kStopped, both negative and so below kBlock. The inline loop does not run and that value goes back to digestFile, which treats it as it does today. I also keep reading until a length of 0 instead of finishing as soon as a block is short. The header says that stop is polled between blocks, and dropping the last read would drop the last poll with it.

For the threaded path I keep the barrier and the two buffers, since that scheme suits large files. The first block moves into buffers[0], its length goes into lengths[0], and only the second buffer is allocated there. A file of exactly 1 MiB still gets threads, because a full first block cannot say whether more follows. That is harmless, as there is then a whole block for each digest to work on.

To survive a refused thread, I catch the exception around the loop that starts them. threads was reserved for hashers.size() elements, so a failed emplace_back leaves it holding exactly the threads that run. The hashers from index threads.size() onward have no thread, and the reader takes them over. I catch std::exception and not just std::system_error, because creating a thread also allocates memory, and a std::bad_alloc at that point would leave the started threads stranded in the same way.

The barrier then has to be told about the missing participants. The reader calls arrive_and_drop once for each hasher it takes over, which counts as that participant's arrival in the first phase and lowers the expected count for the later ones. In the example with four digests and two running threads, the first meeting gets two arrivals from the threads, two drops and one from the reader, which makes five. Every later meeting expects three. An arrival on a std::barrier is not bound to a particular thread, so making several from the reader is allowed.

Within a round, the reader fills the other buffer first and then updates its own hashers from the current one. Both finish before the second meeting, so no digest sees a buffer change under it. A 2.5 MiB file still yields the lengths 1048576, 1048576, 524288 and 0, and each hasher sees the same bytes in the same order whoever runs it. If no thread starts at all, the barrier falls to one participant and the loop runs to the end alone, so that case needs no code of its own.

digestBytes has a smaller form of the same waste. It builds a Hasher for every entry in kinds, so {Sha256, Sha256} hashes the data twice, while digestFile already reduces repeated kinds to one hasher and maps the results back. I move that logic into a small class, HasherSet, which both functions use. It keeps the distinct kinds in the order of their first mention and returns one string per kind asked for. For that input it hashes once and returns the same string twice, and for an empty list it returns an empty list, as now.

One behaviour I leave alone on purpose: a hasher whose digest service failed still gives an empty string while the status becomes Ok. Whether that should count as unreadable is a separate question that callers would notice, so the comment saying so stays beside the assignment. The comments on the block size and on how digests are run do have to change, because threads now depend on the file as well as on the number of kinds.

Tests should compare digestFile with digestBytes for several kinds at the sizes where the path changes: 0 bytes, 12 bytes, one byte below 1 MiB, exactly 1 MiB, one byte above it, and 2.5 MiB. A repeated kind belongs in the list so that the order of the results is pinned as well, and a stop set before the call should give Stopped for a small file and for a large one. The refused thread is harder to provoke. A process limit on threads might do it, but that depends on the machine, so I would check that path by hand and not rely on it in the suite.

@@ -1,8 +1,10 @@
 /*
  * Computes file and byte digests with OpenSSL's EVP service and zlib's CRC-32, and maps the nine
  * algorithm names to digest kinds. digestFile announces the file to the shared hook, opens it once
- * and reads it in 1 MiB blocks. A single digest runs inline; several run on one thread each while
- * the reader fills the other of two buffers. Results are lowercase hex in the order of the kinds
+ * and reads it in 1 MiB blocks. A single digest, or a file shorter than one block, runs inline;
+ * several digests of a longer file run on one thread each while the reader fills the other of two
+ * buffers, and the reader takes over the digests whose thread cannot be started. Results are
+ * lowercase hex in the order of the kinds
  * asked for, and repeated kinds share one hasher. FichPkgInfo_Hash either digests a file or, in
  * PkgInfo mode, returns its first line of text.
  */
@@ -20,8 +22,11 @@
 #include <array>
 #include <barrier>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Checksums {
@@ -29,7 +34,8 @@
 namespace {
 
 // Large enough that the per-block cost (a read call, and with several digests two meeting points of the
-// digest threads) disappears beside the digest work itself.
+// digest threads) disappears beside the digest work itself. A file shorter than one block is not worth
+// starting threads for.
 constexpr qsizetype kBlock = 1 << 20;
 
 // A PkgInfo file holds eight characters; a larger file is none.
@@ -114,6 +120,42 @@
     bool failed_ = false;
 };
 
+// The hashers for a list of kinds: one for each different kind, in the order of first mention.
+// Example: SHA-256, SHA2-256, SHA3-256 give the kinds Sha256, Sha256, Sha3_256. Two hashers then do
+// the work, and the first two results are the same string.
+class HasherSet
+{
+public:
+    explicit HasherSet(const QList<DigestKind>& kinds) : kinds_(kinds)
+    {
+        for (DigestKind k : kinds)
+            if (!unique_.contains(k))
+                unique_.append(k);
+        hashers_.reserve(size_t(unique_.size()));
+        for (DigestKind k : unique_)
+            hashers_.emplace_back(k);
+    }
+
+    std::span<Hasher> hashers() { return hashers_; }
+
+    // One digest per kind asked for, in that order. It ends the hashers, so it is called once.
+    QStringList hexes()
+    {
+        QStringList ofUnique;
+        for (Hasher& h : hashers_)
+            ofUnique.append(h.hex());
+        QStringList out;
+        for (DigestKind k : kinds_)
+            out.append(ofUnique[unique_.indexOf(k)]);
+        return out;
+    }
+
+private:
+    QList<DigestKind> kinds_;
+    QList<DigestKind> unique_;
+    std::vector<Hasher> hashers_;
+};
+
 // Block lengths: > 0 bytes read, 0 the end of the file, kReadError, kStopped.
 constexpr qint64 kReadError = -1;
 constexpr qint64 kStopped = -2;
@@ -128,13 +170,13 @@
 }
 
 // One thread per digest beside the reader, so that the slowest digest sets the pace instead of their sum;
-// two buffers, so that the next block is read while the digests work on this one.
-qint64 runSideBySide(Platform::SequentialFile& file, std::vector<Hasher>& hashers,
-                     const std::atomic<bool>* stop)
-{
-    std::array<QByteArray, 2> buffers{QByteArray(kBlock, Qt::Uninitialized),
-                                      QByteArray(kBlock, Qt::Uninitialized)};
-    std::array<qint64, 2> lengths{0, 0};
+// two buffers, so that the next block is read while the digests work on this one. The caller has read the
+// first block: firstBlock is taken over, and firstLength is its length.
+qint64 runSideBySide(Platform::SequentialFile& file, std::span<Hasher> hashers, QByteArray&& firstBlock,
+                     qint64 firstLength, const std::atomic<bool>* stop)
+{
+    std::array<QByteArray, 2> buffers{std::move(firstBlock), QByteArray(kBlock, Qt::Uninitialized)};
+    std::array<qint64, 2> lengths{firstLength, 0};
     // The hashers and the reader meet twice per round. The first meeting publishes the length of
     // buffer k%2; the second ends the round once every digest has used that buffer and the reader
     // has filled the other one. Example: a 2.5 MiB file is read as 1, 1 and 0.5 MiB, then 0 in
@@ -143,18 +185,29 @@
     std::barrier sync(std::ptrdiff_t(hashers.size() + 1));
     std::vector<std::jthread> threads;
     threads.reserve(hashers.size());
-    for (Hasher& h : hashers)
-        threads.emplace_back([&, hp = &h] {
-            for (size_t k = 0;; ++k) {
-                sync.arrive_and_wait();
-                const qint64 n = lengths[k % 2];
-                if (n <= 0)
-                    return;
-                hp->update(buffers[k % 2].constData(), size_t(n));
-                sync.arrive_and_wait();
-            }
-        });
-    lengths[0] = readBlock(file, buffers[0], stop);
+    const auto work = [&](Hasher& h) {
+        for (size_t k = 0;; ++k) {
+            sync.arrive_and_wait();
+            const qint64 n = lengths[k % 2];
+            if (n <= 0)
+                return;
+            h.update(buffers[k % 2].constData(), size_t(n));
+            sync.arrive_and_wait();
+        }
+    };
+    // A thread that cannot be started throws. The exception must not leave this function: the threads
+    // already started wait at the barrier for the missing ones, and joining them would never end.
+    try {
+        for (Hasher& h : hashers)
+            threads.emplace_back([&work, hp = &h] { work(*hp); });
+    } catch (const std::exception&) {
+        // The hashers left without a thread are the reader's, below.
+    }
+    // The reader arrives once for each missing thread and takes it off the later meetings. Example: of
+    // four digests two got a thread; the first meeting counts 2 + 2 + 1 arrivals, the next ones 2 + 1.
+    const std::span<Hasher> readersOwn = hashers.subspan(threads.size());
+    for (size_t i = 0; i < readersOwn.size(); ++i)
+        sync.arrive_and_drop();
     qint64 last = lengths[0];
     for (size_t k = 0;; ++k) {
         sync.arrive_and_wait();
@@ -162,6 +215,8 @@
         if (last <= 0)
             break;
         lengths[(k + 1) % 2] = readBlock(file, buffers[(k + 1) % 2], stop);
+        for (Hasher& h : readersOwn)
+            h.update(buffers[k % 2].constData(), size_t(last));
         sync.arrive_and_wait();
     }
     // Clearing joins every jthread before the buffers and barrier go out of scope.
@@ -169,15 +224,28 @@
     return last;
 }
 
-qint64 runInline(Platform::SequentialFile& file, Hasher& hasher, const std::atomic<bool>* stop)
+// The digests one after the other on the calling thread. length is that of the block already in buffer.
+qint64 runInline(Platform::SequentialFile& file, std::span<Hasher> hashers, QByteArray& buffer,
+                 qint64 length, const std::atomic<bool>* stop)
+{
+    while (length > 0) {
+        for (Hasher& h : hashers)
+            h.update(buffer.constData(), size_t(length));
+        length = readBlock(file, buffer, stop);
+    }
+    return length;
+}
+
+// The whole file through the hashers: 0 after a clean end, else kReadError or kStopped.
+qint64 runThrough(Platform::SequentialFile& file, std::span<Hasher> hashers, const std::atomic<bool>* stop)
 {
     QByteArray buffer(kBlock, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = readBlock(file, buffer, stop);
-        if (n <= 0)
-            return n;
-        hasher.update(buffer.constData(), size_t(n));
-    }
+    const qint64 first = readBlock(file, buffer, stop);
+    // A read comes back short only at the end of the file, so a short first block is the whole file.
+    // An error or a stop is negative and ends runInline at once.
+    if (hashers.size() == 1 || first < kBlock)
+        return runInline(file, hashers, buffer, first, stop);
+    return runSideBySide(file, hashers, std::move(buffer), first, stop);
 }
 
 } // namespace
@@ -255,19 +323,8 @@
     if (file.open(path, expected) != 0)
         return result;
 
-    // Example: SHA-256, SHA2-256, SHA3-256 give the kinds Sha256, Sha256, Sha3_256. Two hashers
-    // then run side by side, and the first two results are the same string.
-    QList<DigestKind> unique;
-    for (DigestKind k : kinds)
-        if (!unique.contains(k))
-            unique.append(k);
-    std::vector<Hasher> hashers;
-    hashers.reserve(size_t(unique.size()));
-    for (DigestKind k : unique)
-        hashers.emplace_back(k);
-
-    const qint64 end =
-        hashers.size() == 1 ? runInline(file, hashers.front(), stop) : runSideBySide(file, hashers, stop);
+    HasherSet set(kinds);
+    const qint64 end = runThrough(file, set.hashers(), stop);
     file.close();
     if (end == kStopped) {
         result.status = ReadStatus::Stopped;
@@ -276,25 +333,18 @@
     // Anything but a clean end is a read error and leaves the status not Ok.
     if (end != 0)
         return result;
-    QStringList hexes;
     // A hasher whose service failed gives an empty string here, even though the status becomes Ok.
-    for (Hasher& h : hashers)
-        hexes.append(h.hex());
-    for (qsizetype i = 0; i < kinds.size(); ++i)
-        result.hex[i] = hexes[unique.indexOf(kinds[i])];
+    result.hex = set.hexes();
     result.status = ReadStatus::Ok;
     return result;
 }
 
 QStringList digestBytes(const QByteArray& data, const QList<DigestKind>& kinds)
 {
-    QStringList out;
-    for (DigestKind k : kinds) {
-        Hasher h(k);
+    HasherSet set(kinds);
+    for (Hasher& h : set.hashers())
         h.update(data.constData(), size_t(data.size()));
-        out.append(h.hex());
-    }
-    return out;
+    return set.hexes();
 }
 
 QString firstLineOf(const QByteArray& bytes)
